Simplify the failure handling in ReadDrawer. Three early exits, for a path that cannot be locked, a lock that cannot be examined and a path that names a file, each repeat the same steps to leave the lister without a drawer. The steps should be stated once, so that the exits cannot drift apart. Statuses, fault reports and lock handling must stay exactly as they are.

Once the buffer has proved usable, ReadDrawer has three ways to stop before it scans anything: Lock returns 0, Examine fails, or fib_DirEntryType is 0 or less. Each of these branches calls TakeDrawer(header, 0, startDirectory), sets result.status and returns result, and the last two also call UnLock(lock) first. Only the status and the fault report really differ, yet a reader has to compare three blocks to see that. If a cleanup step ever changes, it has to change in three places, and a branch that misses it leaves a wrong current directory or a lock that nobody releases.

I want one helper, WithoutDrawer, in the anonymous namespace beside TakeDrawer. It releases the new lock if there is one, calls TakeDrawer with 0, puts the status into the result and returns it. Each branch then ends in a single return that names its status. The helper takes the result by value and hands it back, so any fields already filled in reach the caller unchanged. The UnLock call sits behind a check for 0, because the branch for a failed Lock makes no UnLock call today and I do not want to start passing 0 to it.

The fault calls stay in the branches. Two branches report and the third deliberately does not, so moving the report into the helper would need a flag or a test on the status, which hides the difference instead of showing it. It would also put the IoErr call further from the call that failed. As things stand, IoErr is read directly after Lock or Examine, before UnLock or TakeDrawer can disturb it. Folding the three conditions into one is no better, since each needs its own status. A lambda inside ReadDrawer would also work, but it would make a function that already does the whole scan longer still.

Take a path that does not exist. Lock returns 0, fault receives the path and the error, for instance ERROR_OBJECT_NOT_FOUND (205), TakeDrawer gets 0 and the status is LockFailed, with no UnLock of a new lock. Through the helper, lock is 0, the check skips UnLock and the rest follows in the same order. Now take a path that names a plain file, where fib_DirEntryType is ST_FILE, that is -3. Today the lock is released, TakeDrawer gets 0 and the status is NotADrawer with no report. The helper does the same three things in the same order, and the branch still makes no fault call.

The signature of ReadDrawer does not change, so the navigation code, the benchmark and the tests keep calling it as they do. Tests should pin down the status for a missing path and for a file, that only the missing path produces a report, and that in both cases the header holds no lock and the current directory is the start directory. A failing Examine is harder to provoke, so that branch deserves a careful reading: its order must stay fault, UnLock, TakeDrawer.

@@ -16,6 +16,19 @@
     header.SetDrawerLock(lock);
     if (old != 0 && old != startDirectory && old != lock)
         UnLock(old);
+}
+
+// Ends a read that found no drawer: lets go of `lock` (0: there is none),
+// leaves the lister without a drawer in the start directory and hands back
+// `result` with `status` set.
+ReadDrawerResult WithoutDrawer(ListerHeader &header, BPTR lock, BPTR startDirectory, ReadDrawerResult result,
+                               ReadDrawerStatus status)
+{
+    if (lock != 0)
+        UnLock(lock);
+    TakeDrawer(header, 0, startDirectory);
+    result.status = status;
+    return result;
 }
 
 // Copies a NUL-terminated text of at most size - 1 characters; the rest of
@@ -50,24 +63,15 @@
     BPTR lock = Lock(header.path, SHARED_LOCK);
     if (lock == 0) {
         fault(header.path, IoErr());
-        TakeDrawer(header, 0, startDirectory);
-        result.status = ReadDrawerStatus::LockFailed;
-        return result;
+        return WithoutDrawer(header, lock, startDirectory, result, ReadDrawerStatus::LockFailed);
     }
     struct FileInfoBlock *fib = header.WorkFib();
     if (!Examine(lock, fib)) {
         fault(header.path, IoErr());
-        UnLock(lock);
-        TakeDrawer(header, 0, startDirectory);
-        result.status = ReadDrawerStatus::ExamineFailed;
-        return result;
+        return WithoutDrawer(header, lock, startDirectory, result, ReadDrawerStatus::ExamineFailed);
     }
-    if (fib->fib_DirEntryType <= 0) {
-        UnLock(lock);
-        TakeDrawer(header, 0, startDirectory);
-        result.status = ReadDrawerStatus::NotADrawer;
-        return result;
-    }
+    if (fib->fib_DirEntryType <= 0)
+        return WithoutDrawer(header, lock, startDirectory, result, ReadDrawerStatus::NotADrawer);
 
     ULONG stored = 0, files = 0, drawers = 0;
     ULONG longestName = 0, longestComment = 0;
